A blank line among the elements of an ASCII Gmsh file makes a sound mesh fail in version 2, and in version 4.1 it can be counted as an element trinel does not draw. Pass over blank lines there, so that the elements are read correctly.

Both ASCII element loops take exactly one line from `nextLine` per expected element and never ask whether that line holds anything. In `readElements2` a blank line reaches `BlankFields`, which yields no values, so the `fields.size() < 3` test throws "an element needs a tag, a type and its tags". The version 4.1 loop is worse for types that are not drawn. It passes over their lines without a look at their fields, so a blank line silently uses up one of the block's `inBlock` turns.

Take a 4.1 block of two lines (type 1) whose text is "1 1 2", a blank line, then "2 2 3". Today the loop's two turns go to "1 1 2" and the blank line, and "2 2 3" stays behind, probably to be taken for the start of the next block's header. With the new loop the two turns go to "1 1 2" and "2 2 3". In version 2, "1 2 0 1 2 3" followed by a blank line and "2 2 0 2 3 4" stops with the error above at present, and afterwards gives both triangles.

I put the skipping into one helper, `elementLine`, which both loops call. Changing `nextLine` itself would be shorter, but it serves more than element lines, and other places may rely on seeing a blank line. Testing for emptiness inside each loop would need care not to advance `i`, and would repeat the same rule twice. `Trimmed` decides what counts as blank, so a line of only spaces or tabs is passed over too.

The end of the file still raises `InputPastEnd` with "the file ends inside $Elements", also when only blank lines remain. A 4.1 block that reaches its count only because a blank line stands in for a missing element no longer does so, which is right. Tests should pin a blank line between elements in both versions, one directly after a 4.1 block header, and an undrawn block followed by a drawn one, checking the skipped count and the triangles.

@@ -309,6 +309,18 @@
             input_.skipLineEnd();
     }
 
+    // The next element of an ASCII $Elements section, which has a line of its own. Blank lines are
+    // passed over, so that none is taken for an element or counted as one.
+    std::string_view elementLine()
+    {
+        std::string_view text;
+        do {
+            if (!nextLine(text))
+                throw AppError(err::InputPastEnd, "the file ends inside $Elements");
+        } while (Trimmed(text).empty());
+        return text;
+    }
+
     void readElements2()
     {
         std::string_view text;
@@ -320,8 +332,7 @@
         builder_.expectTriangles(n, input_.bytesLeft(), binary_ ? 24 : 10);
         if (!binary_) {
             for (std::uint64_t i = 0; i < n; ++i) {
-                if (!nextLine(text))
-                    throw AppError(err::InputPastEnd, "the file ends inside $Elements");
+                text = elementLine();
                 const auto& fields = BlankFields(text);
                 if (fields.size() < 3)
                     throw AppError(err::InputPastEnd, "an element needs a tag, a type and its tags");
@@ -511,10 +522,8 @@
                 // The block's header was read token by token. What is left of its line must go
                 // first, or it would be taken for the first element.
                 input_.skipLineEnd();
-                std::string_view text;
                 for (std::uint64_t i = 0; i < inBlock; ++i) {
-                    if (!nextLine(text))
-                        throw AppError(err::InputPastEnd, "the file ends inside $Elements");
+                    const std::string_view text = elementLine();
                     // Undrawn elements are dropped as whole lines without a look at their fields,
                     // so a type KindOf does not know is no obstacle in ASCII.
                     if (!Drawn(type))
